The result line of a move to the Trash mixes two ways of writing numbers. The freed size follows the user's locale, but the model counts beside it are always plain ASCII digits with no grouping. Someone with a German locale who clears 1204 models reads an ungrouped count next to a size with a decimal comma, and large counts are hard to read in any locale. Please write the counts of moved and failed models in the same locale as the size. The English wording and the singular and plural forms should stay as they are.

`TrashOutcome::summary()` words the one-line result of a move to the Trash, which the reclaim screen puts straight into a label. The line holds up to two numbers. It names either how many models moved and how many bytes that freed, or how many moved and how many failed. When no model moved, it names only the failures. The numbers come from two sources, and those sources do not agree on how a number is written.

The size comes from `formatMemoryBytes(freedBytes)`. That function takes a `QLocale` as its second parameter and defaults it to `QLocale()`, so its digits follow the application's default locale. The counts come from `QString::number`, once inside the `models` helper and once directly in the sentence for a partial move. `QString::number` ignores the locale and always gives ASCII digits without a group separator. That is the whole cause of the mismatch.

Take 1204 moved models, no failures and a German default locale. Under the present lines the text starts with "Moved 1204 models to the Trash" and ends with a size in German notation, so one sentence uses two conventions. With the counts formatted by the same locale, it starts with "Moved 1.204 models to the Trash" and the size reads as before. With a United States English locale the count becomes "1,204", which is also easier to take in at a glance than four digits run together.

Small counts show that the change is narrow. Two moved models and one failure in an English locale give "Moved 2 models to the Trash · 1 couldn't be moved" today, and they give exactly that afterwards, because a count below 1000 has nothing to group. A difference appears only for larger counts, or for a locale that writes digits with other characters. The C locale in Qt leaves out group separators by default, so a program running under it keeps "1204" as well.

The locale should be read once in `summary()` and handed to each piece that writes a number. The `models` helper could construct its own `QLocale()`, but then nothing in the code would say that the count and the size belong together, and the direct count in the partial sentence would need a second construction. A single `const QLocale locale` that goes to `models`, to `locale.toString` and to `formatMemoryBytes` makes the agreement explicit. For the size this is the value its default argument already supplies, so its text does not change.

I considered letting the caller pass a locale to `summary()`, as the shared text function allows. That would alter a declaration that other code depends on, and the reclaim view calls `summary()` without arguments and wants the user's default anyway. The helper `models` is local to this source file in an unnamed namespace, so giving it a second parameter affects no one else. I leave that parameter without a default, so that a later sentence cannot forget the locale unnoticed.

The singular needs some care. The helper chooses between " model" and " models" by comparing the count with 1, and that comparison must stay on the number and not move to the formatted text. In a locale with its own digits the text for one is not the character "1", so a comparison of strings would pick the plural there. The words themselves stay English in every locale. Translating them is a separate matter, and the size text already combines English unit names with local digits in the same way.

Both sentences for a successful or partial move begin with the same words, "Moved", the count, and " to the Trash" followed by the middle dot. Since each of them would now have to pass the locale along, I build that beginning once in a local `movedText` and append either the failed count or the freed size. The order of the checks stays the same: nothing moved and nothing failed comes first, then only failures, then a partial move, then full success. The first of these sentences contains no number and needs no change.

A few comments have to follow. The file's opening comment should say that the counts and the size share the default locale. The example beside the partial move and the example in `NoopModelActionService::trash` both quote exact texts with digits in them, and those quotes hold for an English locale but not for one with other digits, so each should say so. The code in `trash` itself is unaffected: it still appends one failure per model, and the count in the sentence still comes from the length of that list.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine it runs on. With German it should expect "1.204" for 1204 moved ids and also for 1204 failures, both when nothing moved and when some models did. One case with United States English should expect "1,204". A count of 1 should still give "1 model", and an empty outcome should still give "Nothing was selected to move." Existing checks with small counts and ordinary Western digits should pass as they stand.

@@ -2,7 +2,8 @@
  * Words how actions on models ended, and supplies a service that carries none of them out.
  * Factories pair an outcome kind with the sentence for the user, and the queries look at the kind
  * alone. A move to the Trash gathers ids and failures, from which its one-line result is worded on
- * demand. The service keeps no state and answers with futures that are already finished.
+ * demand. The words of that line are English; its counts and its freed size are both written in the
+ * default locale. The service keeps no state and answers with futures that are already finished.
  */
 #include "actions/ModelActions.h"
 
@@ -10,13 +11,18 @@
 #include "ui/SharedTexts.h"
 
 #include <QFuture>
+#include <QLocale>
 
 namespace tarnwell {
 
 namespace {
 
-QString models(qsizetype count) {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" model") : QStringLiteral(" models"));
+// A count of models with its noun, the number in the digits and grouping of the locale: 1204 gives
+// "1,204 models" in US English and "1.204 models" in German. The noun follows the number and not its
+// text, because a locale may write 1 with another digit.
+QString models(qsizetype count, const QLocale& locale) {
+    return locale.toString(count) +
+           (count == 1 ? QStringLiteral(" model") : QStringLiteral(" models"));
 }
 
 } // namespace
@@ -45,17 +51,22 @@
 QString TrashOutcome::summary() const {
     const qsizetype moved = trashedIDs.size();
     const qsizetype failed = failures.size();
+    // One locale for every number in the line, so that a count and the size beside it agree.
+    const QLocale locale;
     if (moved == 0 && failed == 0)
         return QStringLiteral("Nothing was selected to move.");
     if (moved == 0)
-        return QStringLiteral("Couldn't move ") + models(failed) + QStringLiteral(" to the Trash.");
-    // A partial move leaves out the freed size: 2 moved and 1 failed gives "Moved 2 models to the
-    // Trash · 1 couldn't be moved".
+        return QStringLiteral("Couldn't move ") + models(failed, locale) +
+               QStringLiteral(" to the Trash.");
+
+    // Both remaining sentences begin alike and differ in what follows the dot.
+    const QString movedText =
+        QStringLiteral("Moved ") + models(moved, locale) + QStringLiteral(" to the Trash \u00b7 ");
+    // A partial move leaves out the freed size: in an English locale, 2 moved and 1 failed gives
+    // "Moved 2 models to the Trash · 1 couldn't be moved".
     if (failed > 0)
-        return QStringLiteral("Moved ") + models(moved) + QStringLiteral(" to the Trash \u00b7 ") +
-               QString::number(failed) + QStringLiteral(" couldn't be moved");
-    return QStringLiteral("Moved ") + models(moved) + QStringLiteral(" to the Trash \u00b7 freed ") +
-           formatMemoryBytes(freedBytes);
+        return movedText + locale.toString(failed) + QStringLiteral(" couldn't be moved");
+    return movedText + QStringLiteral("freed ") + formatMemoryBytes(freedBytes, locale);
 }
 
 NoopModelActionService& NoopModelActionService::shared() {
@@ -83,8 +94,8 @@
 
 QFuture<TrashOutcome> NoopModelActionService::trash(const QList<DetectedModel>& models) {
     TrashOutcome outcome;
-    // One failure per model keeps summary() right: 3 models read "Couldn't move 3 models to the
-    // Trash.", an empty list "Nothing was selected to move."
+    // One failure per model keeps summary() right: in an English locale 3 models read "Couldn't move
+    // 3 models to the Trash."; an empty list reads "Nothing was selected to move." in any locale.
     for (const DetectedModel& model : models)
         outcome.failures.append({model.id, model.name, notAvailable});
     return QtFuture::makeReadyFuture(outcome);
